When the sound goes quiet for a second or more, the web sink should not fill that time with rendered silence. Today a single long pause is rendered in full the moment it is placed. If the flush after a tone is late or never comes, the next tone renders the whole gap before it. A silence that long should end the run: the last tone still dies away, the silence sends no samples, and the next tone starts afresh. A tone placed after a stop that cuts such a pause short should sound. Shorter silences stay within their run.

The sink treats the time before a tone as quiet only when there is no synthesizer yet, or when the synthesizer is idle and its next sample lies before tone.start. Otherwise play() schedules the tone in the existing synthesizer and calls renderUpTo() to 16 samples before the tone's end. Any silence between the last rendered sample and that point is therefore rendered along with the tone.

After an ordinary play() the synthesizer is not idle, because the tone's last edges are held back for a next tone that may join. Only flush() renders them and makes it idle. The request goes out through flushAt() at tone.end() + kFlushDelay, but nothing in play() checks that it was met. A browser may delay timers in a background page, and the offline output does without flushes altogether. In both cases the next tone finds a synthesizer that is not idle, however much time has passed.

Take 48000 Hz, largestBufferSamples_ at 0, and a first tone from 1.0 s lasting 40 sub-ticks, which is 100 ms. The origin is 0.998 s, the tone ends at sample 4896 and rendering stops at 4880. If a second tone of the same length starts at 31.1 s with no flush in between, play() renders up to sample 1,449,680. That is 1,444,800 samples in one buffer, nearly all of them zero. With the new check, the rest of the first tone is flushed in steps of 16 samples, a new run starts, and the second tone again costs 4880 samples.

A pause reaches the same waste more directly. It arrives as a ScheduledTone with frequencyHz 0, and play() handles it like any tone. A pause of 4000 sub-ticks straight after the first tone lasts 10 s, so 480,000 silent samples are rendered as soon as it is placed. Under the new lines play() flushes the first tone's last edges and returns. This is safe because tones arrive in timeline order, so none can join the earlier tone across the pause.

I want one threshold for both cases, and I set it at kNanosecondsPerSecond. Ending the run at every pause would be simpler, but it would start a new synthesizer inside ordinary tunes and move sample positions that are contiguous today. At one second, a pause of 399 sub-ticks is still scheduled as before, while one of 400 ends the run. Dropping silent buffers on their way to the output is no alternative, since SampleOutput::play() expects each call to follow the last.

For the gap before a tone I measure from the next sample to be rendered, because the sink does not store the last tone's end and the synthesizer already knows its own position. After a normal play() that position lies 16 samples before the tone's end, so at 48000 Hz the gap counts about a third of a millisecond more than the true silence. That does not matter for a limit of this size. The same measure replaces the comparison in quietBefore, where a result above zero means exactly what the present less-than test means.

Calling flush() from play() means that a flush requested earlier may still arrive afterwards. It then finds the synthesizer idle and its loop renders nothing, which is worth a comment. If a new tone has been placed in the meantime, its own flushAt() replaces the earlier request, as the interface promises. A long pause makes no request of its own, because it leaves nothing to render.

There is one further visible effect. Today a long pause moves the rendering position almost to the pause's end. If the pause is stopped early and a tone is placed inside that span, the synthesizer loses whatever part of the tone has already been passed. Once the pause is no longer rendered, the position stays just after the previous tone, and the new tone can sound. The offline output will also receive several runs where it used to get one long run, so it still has to be checked that it places each run by its origin and does not count on silent samples at the end.

Tests with a recording output should pin both routes: a missed flush followed by a tone 30 s later, and a 4000 sub-tick pause between two tones. Each should show the first tone's remaining samples, then a second beginRun() at 2 ms before the next tone, with no samples for the silence. A third should place pauses of 399 and 400 sub-ticks to fix the boundary, and a fourth should stop a long pause and place a tone before its planned end. A long pause as the very first call should produce no run at all, since flush() returns when there is no synthesizer.

@@ -14,9 +14,24 @@
 // a next tone still joins it back to back, and well inside the page's lead of 20 ms, so that
 // the last edges reach the output before their time.
 constexpr Nanoseconds kFlushDelay = 6'000'000;
+// A silence this long ends the run instead of being rendered, whether the game asks for it as
+// a pause or simply plays nothing and the flush is late. It is well past the rests within a
+// tune, which stay part of their run.
+constexpr Nanoseconds kRunEndingSilence = kNanosecondsPerSecond;
 // A band-limited edge rings this far either side of its place, so the next tone's first edge
 // reaches back this far into the tone before it.
 constexpr int kTailSamples = BandLimitedStep::kHalfWidthSamples;
+
+// Whether this is a silent pause long enough to end the run.
+bool isRunEndingPause(const ScheduledTone& tone) {
+    return tone.frequencyHz == 0 && tone.end() - tone.start >= kRunEndingSilence;
+}
+
+// The time from the next sample to be rendered to the tone's start; negative once rendering
+// has gone past that start.
+Nanoseconds unrenderedTimeBefore(const ScheduledTone& tone, const Synthesizer& synthesizer) {
+    return tone.start - synthesizer.clockTimeOf(synthesizer.nextSampleIndex());
+}
 
 }  // namespace
 
@@ -28,9 +43,20 @@
 }
 
 void WebToneSink::play(const ScheduledTone& tone) {
+    if (isRunEndingPause(tone)) {
+        // No tone can join the last one across this pause, so its last edges are final now,
+        // and the pause itself needs no samples.
+        flush();
+        return;
+    }
+    if (synthesizer_ && unrenderedTimeBefore(tone, *synthesizer_) >= kRunEndingSilence) {
+        // The flush after the last tone is late or never comes: finish that run here, so that
+        // this tone starts its own and the gap between them is not rendered.
+        flush();
+    }
     const bool quietBefore =
-        !synthesizer_ || (synthesizer_->idle() &&
-                          synthesizer_->clockTimeOf(synthesizer_->nextSampleIndex()) < tone.start);
+        !synthesizer_ ||
+        (synthesizer_->idle() && unrenderedTimeBefore(tone, *synthesizer_) > 0);
     if (quietBefore) {
         synthesizer_ = std::make_unique<Synthesizer>(sampleRateHz_);
         const Nanoseconds origin = tone.start - kRunLead;
@@ -39,7 +65,8 @@
     }
     synthesizer_->schedule(tone);
     // The next tone can start no earlier than this one ends, so everything up to this tone's
-    // last edges is final.
+    // last edges is final. Those edges wait for the next tone, a run-ending silence or the
+    // flush, whichever comes first.
     renderUpTo(synthesizer_->sampleIndexAt(tone.end()) - kTailSamples);
     output_.flushAt(tone.end() + kFlushDelay);
 }
@@ -56,6 +83,8 @@
     if (!synthesizer_) {
         return;
     }
+    // A flush asked for earlier may still come after play() has finished the run itself; the
+    // synthesizer is idle then, and nothing is rendered twice.
     while (!synthesizer_->idle()) {
         renderUpTo(synthesizer_->nextSampleIndex() + kTailSamples);
     }
